The settings drop-down looks the same whatever the user does with it; its painting only distinguishes enabled from disabled. Someone moving through a page with Tab cannot see when the box has focus, the pointer over it gets no response, and an open list leaves the arrow pointing down.

The box should show a stronger outline in the theme's accent colour when reached by keyboard or while its list is open, a hover tint under the pointer, and an upward arrow while the list is open. A plain mouse click should leave no lasting focus mark. Resting and disabled boxes must look as they do now.

`RoundedBox` replaces the whole of `QComboBox`'s painting: its `paintEvent` never calls the base class, and the comment above it says that frame, arrow and text must all be drawn there. Whatever a style normally contributes is therefore lost unless this function draws it too. At present it asks only `isEnabled()`, once for the border colour and once for the text colour. Focus, the pointer and the open list do not enter into it, so an enabled box has exactly one look.

The missing focus mark matters most. A user who tabs through a settings page can land on this box and change its value with the arrow keys, yet nothing on screen says that the box is the one listening. The hover response and the arrow are smaller matters, but they have the same cause and belong in the same function, so I want to treat them together as the interaction states of this painted box.

One alternative is to let the style draw its focus frame or its drop-down button. The class comment argues against going back in that direction: the style's own button covered the rounded right end of the box, which is why the box is painted by hand. A style's focus frame would probably not follow the 8 pixel corner radius either. I stay with self-painting and take the colours from the theme. `themePaletteAt` already offers `accent` and `hover` for the theme in force at a widget, so no new colour has to be invented, and light and dark windows each get their own values.

For the outline I use one condition, `active`: the box is enabled and either its list is open or it holds keyboard focus. An active box gets a 2 pixel pen in the accent colour, and any other box keeps the 1 pixel pen in the colour it has today. The open list has to count separately from focus, because the popup's list takes the focus while it is shown. If I asked only `hasFocus()`, the outline would vanish at the very moment the user opens the list.

The pen width also affects the geometry. A pen is centred on its path, so the present inset of 0.5 is right only for a width of 1; with a width of 2 it would push half a pixel of the outline outside the widget, where it is clipped. I derive the inset as half of the pen width instead. Take an enabled box 200 wide and 42 high. Today its frame path always runs from (0.5, 0.5) to (199.5, 41.5), focused or not. With the new lines a resting box gets the same path, while an active one gets (1, 1) to (199, 41), and its outline fills the outer two pixels.

Not every kind of focus should produce the mark. A mouse click also gives the box focus, and an accent outline that lingers after a click would look like a warning on a page full of settings. So `focusInEvent` looks at the reason: Tab, Backtab and a shortcut count as keyboard focus, and other reasons such as the mouse clear the flag. Two reasons leave the flag as it was, namely `PopupFocusReason` and `ActiveWindowFocusReason`. They mean that focus is coming back after the list has closed or the window has been reactivated, so the earlier answer still holds.

Focus going out needs no handler of its own, because the paint code combines the flag with `hasFocus()`. A stale `keyboardFocus_` on a box without focus therefore draws nothing, and the next arrival sets it afresh. One small case remains: clicking a box that already has keyboard focus brings no new reason, so its outline stays. That seems right to me, since the user did arrive there with the keyboard.

For the open list, overriding `showPopup` and `hidePopup` looks like the obvious pair, but a popup can also be closed by the window system or by Qt without a call to `hidePopup`, and the arrow would then stay up. Watching the list view's own Show and Hide events covers every way of closing. I install the filter in `showPopup` rather than in the constructor, because `view()` creates the popup's container on first use and there is no reason to build that for boxes nobody opens. Installing the same filter again on a later opening is harmless in Qt, since an object is not registered twice.

The arrow is turned by rotating the painter by 180 degrees about the arrow's centre, which avoids a second picture. In the box 200 wide and 42 high, the arrow's rectangle starts at (165, 11) and is 20 by 20, so the centre is (175, 21) and the rotated picture covers the same pixels. Today an open list draws the arrow pointing down there; with the new lines it points up. The rotation sits between `save` and `restore`, so the text that follows is drawn upright.

The hover tint goes over the base fill and not in place of it. I only know `hover` as an ARGB value, and it may well be translucent, in which case using it as the sole fill would let the window show through. The tint is drawn inside the outline with a correspondingly smaller radius, so that it does not discolour the border. I also set `Qt::WA_Hover` on the box, because repainting on enter and leave would otherwise depend on whether the current style requests it.

Neither the index handling nor the reported keys are touched by any of this. Tests of the program compare `shownValue()` after a box is set up or used, and they should give the same results, since only painting and event observation change. A disabled box keeps the grey 1 pixel outline, because both `active` and the tint require `isEnabled()`.

A test should render the box in several states and compare pixels. At (100, 1) in the 200 by 42 box, a resting box shows the base colour, because its outline covers only row 0; after `setFocus(Qt::TabFocusReason)` in an active window, the same pixel should be the accent colour. With `Qt::MouseFocusReason` it should remain the base colour, provided the pointer is elsewhere. A further case should open the list, check the accent pixel, close the list and check that a box focused by mouse returns to its resting picture.

@@ -2,14 +2,18 @@
  * Shows a list of values in a self-painted drop-down and reports the key that belongs to a picked
  * one. The constructor looks up the starting entry and either fills and connects the box or leaves
  * it empty and disabled. A pick then goes through chosen(), which drops repeats, remembers the
- * index in `shown_` and calls the callback with the matching key.
+ * index in `shown_` and calls the callback with the matching key. The box also paints its own marks
+ * for keyboard focus, for the pointer over it and for an open list.
  */
 #include "widgets/settings/combo_box.h"
 
 #include "services/theme/my_theme.h"
 #include "models/shell/session_dialog_rules.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +26,8 @@
 constexpr int kIndent = 15;
 constexpr int kArrowSize = 20;
 constexpr qreal kRadius = 8;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kActiveBorderWidth = 2;
 constexpr QRgb kDisabledBorder = 0xFFCCCCCC;
 
 // The box is painted rather than set by a style sheet: a style sheet takes
@@ -30,27 +36,80 @@
 // takes the box's palette, and so the window's theme.
 class RoundedBox : public QComboBox {
 public:
-    RoundedBox() = default;
+    RoundedBox()
+    {
+        // Repaints the box when the pointer enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The list is watched from its first opening on; asking for view() earlier would build it for
+    // boxes that are never opened.
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
 
 protected:
+    // The list's own events tell of every way it closes, also those that bypass hidePopup().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            listOpen_ = event->type() == QEvent::Show;
+            update();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // Focus that only returns, from the closed list or with the window, keeps its earlier mark.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QComboBox::focusInEvent(event);
+    }
+
     // The base class's painting is not called, so frame, arrow and text must all be drawn here.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPalette& p = palette();
-        const QColor border = isEnabled() ? QColor::fromRgba(colorAt(this).fieldBorder) : QColor::fromRgba(kDisabledBorder);
-        painter.setPen(QPen(border, 1));
+        // The open list holds the focus itself, so it counts apart from the box's own.
+        const bool active = isEnabled() && (listOpen_ || (keyboardFocus_ && hasFocus()));
+        const QRgb enabledBorder = active ? themePaletteAt(this).accent : colorAt(this).fieldBorder;
+        const qreal borderWidth = active ? kActiveBorderWidth : kBorderWidth;
+        painter.setPen(QPen(QColor::fromRgba(isEnabled() ? enabledBorder : kDisabledBorder), borderWidth));
         painter.setBrush(p.color(QPalette::Base));
-        // A 1 pixel pen is centred on its path, so the half pixel inset keeps the whole border
+        // The pen is centred on its path, so an inset of half its width keeps the whole border
         // inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        const qreal inset = borderWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+        if (isEnabled() && underMouse()) {
+            // Laid over the base colour, as the tint may be translucent, and inside the border.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(themePaletteAt(this).hover));
+            painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+        }
         const QColor text = disabledTextColor(this, isEnabled()).value_or(p.color(QPalette::Text));
         // For a box 200 wide and 42 high the arrow's left edge is 200 - 15 - 20 = 165 and its top
         // (42 - 20) / 2 = 11.
         const QRect arrow(width() - kIndent - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        painter.save();
+        if (listOpen_) {
+            // Turned about its own centre, the arrow points up in the same place.
+            const QPointF centre = QRectF(arrow).center();
+            painter.translate(centre);
+            painter.rotate(180);
+            painter.translate(-centre);
+        }
         painter.drawPixmap(arrow, tintedPicture(QStringLiteral(":/assets/expand_more.svg"), text, kArrowSize)
                                       .pixmap(kArrowSize, kArrowSize));
+        painter.restore();
         // With the arrow at 165 the text gets 165 - 15 - 4 = 146 pixels. A very narrow box would
         // give a negative width, hence the floor of 0.
         const QRect textArea(kIndent, 0, std::max(0, arrow.left() - kIndent - 4), height());
@@ -59,6 +118,10 @@
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
     }
+
+private:
+    bool listOpen_ = false;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
